The constructor of `Programm` should show which windows a run has and how they are joined, but it also spells out several separate rules: how trouble with the program folder is reported, which help topic F1 opens in each window, and how the main window's shortcuts reach the two pictures. `speichern` writes the same failure report out twice. Please restructure this so that each of these rules stands on its own and can be read and changed without working through the window setup. This is purely a tidy-up: messages, their order, help topics, shortcuts and return values must stay exactly as they are.

The constructor of `Programm` is a composition root, so its body should read as a list: choose the folder, create the windows, connect them. At present three pieces of detail sit inline in that list. Each has its own conditions or loops, and a reader has to get through them to see the next thing being created or connected.

The first piece is the report on the program folder. A loop writes every entry of `ordner.hinweise` to `std::cerr` with the prefix "kelvara: ". Then an `if` with an initialiser asks `Programmordner_Meldung` for a message and, when its text is not empty, writes it to `std::cerr` and also shows it through `meldungen_`. The difference between the two kinds of report matters, because notes only go to standard error while a failure goes to both places. Nothing in the present lines states that rule in words, so I want a function whose comment does.

The second piece is the choice of help topic. The lambda handed to `Hilfetaste` is a chain of four `if` statements followed by a conditional expression in the final `return`. It really is a lookup from window to topic, but the mapping is spread over three syntactic forms: a plain comparison, a comparison joined with `||` for the two pictures, and the ternary for the help window. The fallback `hilfethema::UHR` is hidden in the last branch of that ternary, although it decides what happens for every window the chain does not mention.

I would rather have this as data. A small struct pairs a window with its topic, a vector holds one row per window that has a topic of its own, and a short function searches the rows and returns `hilfethema::UHR` when none matches. The rows stay in the constructor, because which window has which topic belongs to the composition. The search and its fallback move out. Giving another window a topic then means one more row instead of another branch in the right position.

Two inputs show that the result is the same. When F1 is pressed in the sun picture, the present chain passes the comparisons with `orte_` and `zeitspeicher_`, matches the second half of the `||` and returns `hilfethema::BILDER`, which is 4. With the rows, the search reaches the one for `sonnenbild_` and returns the same 4. For the info window the present chain matches nothing, finds that the window is not `hilfe_` and returns `hilfethema::UHR`, which is 1. With the rows, the loop ends without a match and the function returns 1 as well. A null pointer also ends at 1 both ways, since every row holds an existing window.

One difference deserves a check. The present lambda captures `this` and reads the smart pointers each time the key is pressed, whereas the new one captures a copy of the rows and therefore holds plain pointers taken at construction. That is only safe if the windows are never replaced and the filter does not outlive them. The class creates every window once per run, and `hilfetaste_` is declared after the windows in the header, so it is destroyed before them. The copied pointers are therefore valid for as long as the filter can use them.

The third piece is the loop that adds the main window's actions to the pictures. It is a `for` around an `if` around another `for`, without braces, and the inner one needs two `static_cast<QWidget*>` because the braced list mixes two window types. If the function takes a `QList<QWidget*>` as its parameter, both pointers convert implicitly and the casts disappear. The condition turns into an early `continue`, with the same meaning: an action without a shortcut is not added to either picture, and an action with one is added first to the moon picture and then to the sun picture. The call stays after the installation of the event filter, so the sequence of the constructor does not change.

In `speichern` the problem is repetition rather than length. Both the read-only case and the failed write show `Schreibfehler_Titel()` with `Schreibfehler_Text(...)` and then return false. The only difference is the `Speicherergebnis` passed in: one is built on the spot with `anwendung.nur_lesen` as its `grund`, the other comes from the writer. One helper that shows the message and returns false turns each branch into a single `return`, and the two can no longer drift apart.

For the read-only case, suppose `anwendung.nur_lesen` holds some reason text. Today a result with `ok` false and that reason goes to `Schreibfehler_Text`, one message appears, and the function returns false before the settings record is even collected. With the helper, the same result object is passed on, the same single message appears, and the return still comes before `Einstellungen_aus`. When `nur_lesen` is empty, the branch is skipped exactly as before. I keep the designated initialiser at the call, because it shows that this failure is made up here and does not come from the writer.

I considered making these private member functions, which would be the obvious home for them. That would add declarations to the class for things no other file needs, and none of the helpers needs access to private members if it receives what it works on as parameters. Functions in an unnamed namespace keep the header as it is and make the dependencies visible in the signatures: the folder report needs the folder and a message sink, the shortcut function needs the main window and a list of widgets. I also considered folding the windows' entries in the application object into the same rows, but those are pointers to different interfaces, so a common table would need casts and gain nothing.

The order of output in the folder report must not move. The notes come first, then the failure on standard error, then the message box. The box probably blocks until the user closes it, so writing to `std::cerr` before it means the text is already there while the box is open. The helper keeps the three steps in that order. It takes `Meldungen&` rather than a pointer, because the present code already calls through `meldungen_` at this point without a check. Besides that, the new lines name `std::string` and `std::vector` directly, so I include both headers.

Since nothing a user sees is meant to change, the tests that exist should pass as they are. If I wanted to pin this down further, I would check the topic for each window with a row and for one without, check that an action with a shortcut is among the actions of both pictures, and check that a save with `nur_lesen` set returns false and leaves exactly one message. Those are the places where a slip in this restructuring would show.

@@ -20,8 +20,53 @@
 #include <QAction>
 #include <QApplication>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace kel {
+
+namespace {
+
+// Says what the choice of the program folder left to say: its notes go to
+// standard error alone, a failure goes there and to the user as a message.
+void Ordner_melden(const Programmordner& ordner, Meldungen& meldungen) {
+    for (const std::string& h : ordner.hinweise) std::cerr << "kelvara: " << h << "\n";
+    const Ordnermeldung m = Programmordner_Meldung(ordner);
+    if (m.text.empty()) return;
+    std::cerr << "kelvara: " << m.text << "\n";
+    meldungen.zeigen(m.titel, m.text);
+}
+
+// A window with a help topic of its own.
+struct Themenzeile {
+    const QWidget* fenster;
+    int thema;
+};
+
+// The help topic of window `w`: that of its line in `themen`, the main
+// window's where it has none.
+int Thema_des_Fensters(const std::vector<Themenzeile>& themen, const QWidget* w) {
+    for (const Themenzeile& t : themen)
+        if (t.fenster == w) return t.thema;
+    return hilfethema::UHR;
+}
+
+// The clock's keys (Ctrl+S, Ctrl+M, the views) work in `bilder` too: an
+// action's window shortcut holds in every window it is added to.
+void Tasten_weitergeben(const Anzeige& anzeige, const QList<QWidget*>& bilder) {
+    for (QAction* a : anzeige.findChildren<QAction*>()) {
+        if (a->shortcut().isEmpty()) continue;
+        for (QWidget* bild : bilder) bild->addAction(a);
+    }
+}
+
+// Reports a save that failed, and returns what the save then returns.
+bool Schreibfehler_melden(Meldungen& meldungen, const Speicherergebnis& e) {
+    meldungen.zeigen(Schreibfehler_Titel(), Schreibfehler_Text(e));
+    return false;
+}
+
+} // namespace
 
 Programm::Programm(std::function<double()> uhr, Meldungen* meldungen, const Programmumgebung* umgebung)
     : meldungen_(meldungen) {
@@ -33,11 +78,7 @@
     // configuration folder of an installed clock.
     const Programmumgebung u = umgebung ? *umgebung : Programmumgebung_lesen();
     const Programmordner ordner = Programmordner_bestimmen(u);
-    for (const std::string& h : ordner.hinweise) std::cerr << "kelvara: " << h << "\n";
-    if (const Ordnermeldung m = Programmordner_Meldung(ordner); !m.text.empty()) {
-        std::cerr << "kelvara: " << m.text << "\n";
-        meldungen_->zeigen(m.titel, m.text);
-    }
+    Ordner_melden(ordner, *meldungen_);
     anwendung.zustand.Programmordner = ordner.ordner.string();
     // The configuration folder is the clock's own: it creates it on the very
     // first start, and the settings file appears there with the first save,
@@ -70,21 +111,19 @@
 
     // F1: the topic of the window it was pressed in; the help window itself
     // leaves the key to its text.
-    hilfetaste_ = std::make_unique<Hilfetaste>(*hilfe_, [this](const QWidget* w) {
-        if (w == orte_.get()) return hilfethema::ORTE;
-        if (w == zeitspeicher_.get()) return hilfethema::ZEITSPEICHER;
-        if (w == mondbild_.get() || w == sonnenbild_.get()) return hilfethema::BILDER;
-        if (w == ereignisexport_.get()) return hilfethema::EXPORT;
-        return w == hilfe_.get() ? hilfethema::INHALT : hilfethema::UHR;
-    });
+    const std::vector<Themenzeile> themen = {
+        {orte_.get(), hilfethema::ORTE},
+        {zeitspeicher_.get(), hilfethema::ZEITSPEICHER},
+        {mondbild_.get(), hilfethema::BILDER},
+        {sonnenbild_.get(), hilfethema::BILDER},
+        {ereignisexport_.get(), hilfethema::EXPORT},
+        {hilfe_.get(), hilfethema::INHALT},
+    };
+    hilfetaste_ = std::make_unique<Hilfetaste>(
+        *hilfe_, [themen](const QWidget* w) { return Thema_des_Fensters(themen, w); });
     qApp->installEventFilter(hilfetaste_.get());
 
-    // The clock's keys (Ctrl+S, Ctrl+M, the views) work in the pictures too:
-    // an action's window shortcut holds in every window it is added to.
-    for (QAction* a : anzeige_->findChildren<QAction*>())
-        if (!a->shortcut().isEmpty())
-            for (QWidget* bild : {static_cast<QWidget*>(mondbild_.get()), static_cast<QWidget*>(sonnenbild_.get())})
-                bild->addAction(a);
+    Tasten_weitergeben(*anzeige_, {mondbild_.get(), sonnenbild_.get()});
 
     anzeige_->speichern_aktion = [this] { return speichern(); };
     anzeige_->beschriftungen_aktion = [this] {
@@ -105,18 +144,13 @@
 }
 
 bool Programm::speichern() {
-    if (!anwendung.nur_lesen.empty()) {
-        meldungen_->zeigen(Schreibfehler_Titel(), Schreibfehler_Text({.ok = false, .grund = anwendung.nur_lesen}));
-        return false;
-    }
+    if (!anwendung.nur_lesen.empty())
+        return Schreibfehler_melden(*meldungen_, {.ok = false, .grund = anwendung.nur_lesen});
     Einstellungsdaten d = Einstellungen_aus(anwendung.zustand);
     d.position = anzeige_->Position_zum_Speichern();
     const Speicherergebnis e = Einstellungen_schreiben(anwendung.zustand.Programmordner, d, anwendung.zustand.gebiet,
                                                        anwendung.einstellungen_fehlerhaft);
-    if (!e.ok) {
-        meldungen_->zeigen(Schreibfehler_Titel(), Schreibfehler_Text(e));
-        return false;
-    }
+    if (!e.ok) return Schreibfehler_melden(*meldungen_, e);
     // The rejected file is kept aside once; later saves replace the good file.
     anwendung.einstellungen_fehlerhaft = false;
     if (e.name_geaendert) meldungen_->zeigen(Namenhinweis_Titel(), Namenhinweis_Text());
